The subtree-count tests compare only total promising nodes and solutions between kernels and against the known boards. A kernel can also report its promising nodes depth by depth, and these tests never call that form. A kernel that files nodes under the wrong depth, or overwrites the caller's figures instead of adding to them, would pass. Please cover the per-depth counts for the kernels this CPU runs: against the portable kernel, against nodes listed independently on small boards, and against the known whole-tree figures. Also check that figures the caller already holds are kept.

The comparison against the portable kernel takes `expected` from `count_below_portable`, then checks `counted.promising` and `counted.solutions` from `kernel.count`. The whole-tree check does the same with the known board's figures. Both look at two numbers per subtree, so how a kernel spreads its promising nodes over the rows is not checked by either.

That matters because `CountingKernel` carries a second counting function, `count_by_depth`, which takes an array of n + 1 entries and adds the promising nodes found at depth d to entry d. It is a separate function pointer, so a correct `count` says nothing certain about it. A vector kernel probably has to track the row for each batch of nodes it holds, and an off-by-one there would leave the totals intact.

The board of 4 shows the difference. Below the root there are 4 promising nodes at depth 1, 6 at depth 2, 4 at depth 3 and 2 at depth 4, which makes 16 promising nodes and 2 solutions. Today's checks see 16 and 2. A kernel that reports 0, 6, 4, 4, 2 for entries 0 to 4 instead of 0, 4, 6, 4, 2 still sums to 16 and still ends in 2. Only a comparison entry by entry tells the two apart.

The first step is to extend the existing comparison loop, because it already picks the interesting nodes. For each node I fill `expected_by_depth` with `count_below_portable_by_depth`, fill `by_depth` with the kernel's `count_by_depth`, and compare the two vectors whole. The function also returns totals, so I compare those with `expected` as well. `expected` still comes from `count_below_portable`, so the portable kernel's two functions are also tied together, since that kernel is one of those in the list.

This loop visits many small subtrees, so allocating two fresh vectors for every node and kernel would be wasteful. I declare both vectors outside the node loop and reset them with `assign`, which zeroes them and reuses their storage. The extra calls still make the test do roughly twice the counting work. I accept that, because the same nodes that stress buffer handling are the ones where depths could get mixed up.

Agreement with the portable kernel is not enough by itself. If the portable per-depth function and a vector kernel made the same mistake, the loop would be satisfied. The file already has `nodes_at`, which lists every promising node at a given depth by plain recursion and uses no kernel. A small helper, `nodes_below`, turns it into an array with the same shape: entry d holds the number of nodes at depth d for depths past the starting one, and the other entries stay zero.

With that helper, one new test compares every runnable kernel from the root for boards of 4 to 10. For a board of 5 the expected vector is 0, 5, 12, 14, 12, 10, which sums to 53, one short of the known 54 because the root is not below itself. Stopping at 10 keeps the listing small, since that board has 35539 promising nodes and the helper repeats the recursion for each depth. The same test calls `count_below_by_depth`, the entry point that the rest of the program probably uses, so the dispatching function is covered too.

The second new test pins down the adding. Starting from zeros, a kernel that assigns its figures looks the same as one that adds them. I therefore put 7 in every entry, run the kernel over all the depth-3 nodes of the board of 9 into the same array, and expect 7 plus the listed number of nodes at each deeper depth. Entries 0 to 3 must still hold 7, because nothing at or above the node's own depth belongs to its subtree.

The last entry makes the effect concrete. The board of 9 has 352 solutions, so entry 9 must end at 359. A kernel that overwrote the entry on each call would leave only the solutions below the last node, and one that cleared the array first would lose the 7. I also add up the returned totals over those nodes and check that the solutions come to 352 and that the promising nodes equal the sum of the listed entries, which catches a return value that drifts from the array.

For the larger boards, listing the nodes is too slow and takes too much memory, but the known figures are already at hand in `expect_whole_trees`. There I run `count_by_depth` from the root, sum the entries with `std::accumulate` and compare the sum plus one with `board.promising`, and the last entry with `board.solutions`. The sum starts from a `uint64_t`, because starting from a plain 0 would accumulate in an `int`, which is the wrong type for these counts. This needs the `<numeric>` header.

That last check cannot detect two interior depths being swapped, and it is not meant to. The comparison with the portable kernel and the listing do that job on smaller boards, while the whole-tree check guards the sums at sizes where buffers fill far more often. It does mean the whole-tree tests walk each tree twice per kernel, so if the test runner sets a tight time limit, it still has to be checked against the board of 16.

I considered replacing the `kernel.count` calls with `count_by_depth`, since the latter returns the same totals and would avoid the extra time. That would drop coverage of the plain counting function, which is the one `count_below` is documented to use in its fastest form. Keeping both calls side by side leaves the existing checks as they are, and a failure message names the kernel and board in each case, so a broken per-depth count is easy to place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   }
   for (uint32_t free = p.free((1u << n) - 1); free; free &= free - 1)
     nodes_at(n, depth, d + 1, p.with(free & (0u - free)), out);
+}
+
+// How many promising nodes board n has at each depth below `depth`, by listing them: entry d for
+// depth d, and zeros down to `depth` itself.
+std::vector<uint64_t> nodes_below(int n, int depth) {
+  std::vector<uint64_t> counts(size_t(n) + 1);
+  for (int d = depth + 1; d <= n; ++d) {
+    std::vector<Placement> nodes;
+    nodes_at(n, d, 0, {}, nodes);
+    counts[size_t(d)] = nodes.size();
+  }
+  return counts;
 }
 
 // The kernels this CPU runs.
@@ -46,17 +59,67 @@
       if (depth < 0 || (n == 14 && depth > 4)) continue;
       std::vector<Placement> nodes;
       nodes_at(n, depth, 0, {}, nodes);
+      std::vector<uint64_t> expected_by_depth, by_depth;
       for (const Placement& node : nodes) {
         const SubtreeCounts expected = count_below_portable(n, depth, node);
+        expected_by_depth.assign(size_t(n) + 1, 0);
+        count_below_portable_by_depth(n, depth, node, expected_by_depth.data());
         for (const CountingKernel& kernel : kernels) {
           const SubtreeCounts counted = kernel.count(n, depth, node);
           ASSERT_EQ(counted.promising, expected.promising)
               << kernel.name << " n=" << n << " depth=" << depth;
           ASSERT_EQ(counted.solutions, expected.solutions)
               << kernel.name << " n=" << n << " depth=" << depth;
+          // The same depth by depth, with the same totals.
+          by_depth.assign(size_t(n) + 1, 0);
+          const SubtreeCounts total = kernel.count_by_depth(n, depth, node, by_depth.data());
+          ASSERT_EQ(by_depth, expected_by_depth)
+              << kernel.name << " n=" << n << " depth=" << depth;
+          ASSERT_EQ(total.promising, expected.promising)
+              << kernel.name << " by depth, n=" << n << " depth=" << depth;
+          ASSERT_EQ(total.solutions, expected.solutions)
+              << kernel.name << " by depth, n=" << n << " depth=" << depth;
         }
       }
     }
+  }
+}
+
+// The counts by depth against the nodes themselves, so that the portable kernel too is checked by
+// something that is no kernel.
+TEST(SubtreeCount, CountsByDepthMatchTheNodes) {
+  const std::vector<CountingKernel> kernels = runnable_kernels();
+  for (int n = 4; n <= 10; ++n) {
+    const std::vector<uint64_t> expected = nodes_below(n, 0);
+    for (const CountingKernel& kernel : kernels) {
+      std::vector<uint64_t> by_depth(size_t(n) + 1);
+      kernel.count_by_depth(n, 0, {}, by_depth.data());
+      EXPECT_EQ(by_depth, expected) << kernel.name << " n=" << n;
+    }
+    std::vector<uint64_t> by_depth(size_t(n) + 1);
+    count_below_by_depth(n, 0, {}, by_depth.data());
+    EXPECT_EQ(by_depth, expected) << "count_below_by_depth n=" << n;
+  }
+}
+
+// The counts by depth add to the figures the caller holds already, and leave those down to the
+// node's own depth alone.
+TEST(SubtreeCount, CountsByDepthAddToTheCallersFigures) {
+  const int n = 9, depth = 3;
+  const uint64_t held = 7;
+  std::vector<Placement> nodes;
+  nodes_at(n, depth, 0, {}, nodes);
+  std::vector<uint64_t> expected = nodes_below(n, depth);
+  const uint64_t promising = std::accumulate(expected.begin(), expected.end(), uint64_t{0});
+  for (uint64_t& count : expected) count += held;
+  for (const CountingKernel& kernel : runnable_kernels()) {
+    std::vector<uint64_t> by_depth(size_t(n) + 1, held);
+    SubtreeCounts total;
+    for (const Placement& node : nodes)
+      total += kernel.count_by_depth(n, depth, node, by_depth.data());
+    EXPECT_EQ(by_depth, expected) << kernel.name;
+    EXPECT_EQ(total.promising, promising) << kernel.name;
+    EXPECT_EQ(int64_t(total.solutions), known_board(n).solutions) << kernel.name;
   }
 }
 
@@ -132,6 +195,12 @@
       const SubtreeCounts counted = kernel.count(n, 0, {});
       EXPECT_EQ(int64_t(counted.promising + 1), board.promising) << kernel.name << " " << n;
       EXPECT_EQ(int64_t(counted.solutions), board.solutions) << kernel.name << " " << n;
+      // The counts by depth add up to the same figures; the last row holds the solutions.
+      std::vector<uint64_t> by_depth(size_t(n) + 1);
+      kernel.count_by_depth(n, 0, {}, by_depth.data());
+      const uint64_t sum = std::accumulate(by_depth.begin(), by_depth.end(), uint64_t{0});
+      EXPECT_EQ(int64_t(sum + 1), board.promising) << kernel.name << " by depth " << n;
+      EXPECT_EQ(int64_t(by_depth.back()), board.solutions) << kernel.name << " by depth " << n;
     }
   }
 }
